`ParseUrlReference` finds the component boundaries and also checks the detailed rules for the scheme and for the host and port, all inline in one long body. The fragment and query cuts repeat the same index arithmetic, the scheme is walked twice, and host and port are assigned separately in several branches. This makes it hard to check one rule without following the whole parse. Please restructure it so that the scheme rules and the host and port rules can each be read on their own, and the main function reads as a sequence of cuts. Every input must keep its present result, including the "invalid URL" error.

`ParseUrlReference` works by shrinking a view called `rest`. The idea is simple: cut off the fragment, then the query, then the scheme and the authority, and decode what remains as the path. The present body hides that sequence, because the character rules for the scheme and the bracket and port rules for the host sit in the middle of it. Someone who wants to know what makes a port invalid has to find that loop among assignments that belong to the overall parse.

Three pieces of the present code are more awkward than they need to be. The fragment and query blocks have the same shape: find a delimiter, set a flag, store `substr(pos + 1)` and shorten `rest` to `substr(0, pos)`. The scheme is validated in one loop and lower-cased in a second loop over the same characters. The host and port begin as a default pair, and then the bracket branch and the `rfind(':')` branch each assign them again, with an extra view called `after` in the bracket case.

I want each set of rules in a small helper in the unnamed namespace, next to the existing ones such as `isAlpha` and `isDigit`. The helpers return `bool` and not `Status`, because there is just one error to give. `ParseUrlReference` keeps turning a failure into `invalid()`, so the message text stays in a single place. I extend the comment at the top of the file by a clause that says so, since the first broken rule is now detected in a helper and reported by the caller.

For the fragment and query, `cutTail` takes `rest` by reference, looks for the delimiter, and fills a `tail` view with what follows it. It returns false and leaves both views alone when the delimiter is absent. It has to assign `tail` before it shortens `rest`, because `tail` is computed from the longer view. I leave the flags and the storing to the caller, because the two components differ there: the fragment goes through `percentDecode`, while the query is stored as written. Hiding that difference behind a parameter would make the helper harder to read than the repetition it replaces.

The order of those two cuts must not change. For "a#b?c" the present code cuts at the "#" first, so the fragment is "b?c", `rest` becomes "a", and `has_query` stays false. The new code calls `cutTail` with '#' before it calls it with '?', so it gives the same values. I extend the comment there to say that a "?" inside the fragment starts no query, because that is the reason for the order. For "a?" both versions set `has_query` to true with an empty query, since `substr` at the end of the view yields an empty view.

`parseScheme` receives the text before the colon and does the check and the lower-casing in one loop. This has one side effect to think through. For "Ab_c:x" the present code rejects the "_" in its first loop, before anything is written to `url.scheme`. The new loop has already pushed "ab" when it meets the "_" and returns false. That partial value cannot be observed, because the caller returns `invalid()` at once and the local `url` is dropped. A valid "HTTP" still becomes "http", and an empty scheme, as in ":x", still fails on the first test.

The decision whether there is a scheme at all stays in `ParseUrlReference`. It depends on whether the colon comes before any slash, which is a question about where to cut and not about which characters are legal. The example in the comment there, "./a:b", is still answered by the same condition, and `parseScheme` is not called for it. Moving the condition into the helper would mean passing both positions or searching again, with no gain in clarity.

For host and port I prefer one boundary over two reassigned views. In `parseHostPort`, `end` is the index just past the host. It starts as the last colon. A leading "[" replaces it with the position after the closing bracket, and if there is neither a bracket nor a colon it becomes the size of the text. Everything from `end` onwards is then either empty or a colon followed by the port, so one `remove_prefix(1)` on a non-empty remainder is enough. Moving the present branches unchanged into a function would also work, but it would keep the repeated assignments and the `after` view.

With "[::1]:80" the present code finds the bracket at 4, takes `host` as "[::1]" and `after` as ":80", and gets the port "80". In the new code `end` becomes 5, the character at 5 is a colon, and the remainder ":80" loses its first character, so host and port are the same. With "[::1]x" the present code rejects the "x" because it is not a colon. The new code compares the same character at index 5 and returns false, which the caller turns into the same error.

The boundary cases deserve the same care. For "[::1]" alone, `end` is 5 and equals the size, so the bounds test stops the read at that index, and `substr(5)` is a valid empty view. For an empty authority, `rfind` gives `npos`, the bracket test is skipped because the text is empty, and `end` becomes 0, so host and port are both empty as today. For "h:" the host is "h" and the port is empty, the same as for "h". For "h:8a" the digit loop fails in both versions.

No caller has to change. The signature of `ParseUrlReference` and the fields of `UrlReference` stay as they are, and the helpers are local to this source file. The existing tests call `ParseUrlReference` directly, some of them over a table of texts, and they should pass unmodified. The userinfo split at the last "@" also stays where it is. It checks nothing and cannot fail, and it hands the shortened `authority` straight to the host and port step.

Tests should pin down results and not the helpers. Useful inputs are "a#b?c" for the cut order, "Ab_c:x" for a scheme that fails partway, and an upper-case scheme for the lower-casing. For the authority I would check "//[::1]", "//[::1]:80", "//[::1]x", "//[::1", "//h:", "//h:8a" and "//" with nothing after it. Some of these are probably covered already, which still has to be checked. Any that are missing would hold for the present code as well as the new code, so they can be written first and used to confirm that nothing moved.

@@ -3,7 +3,8 @@
  * then the query, scheme and authority, and what is left is the path. Escapes are checked once
  * over the whole text before any cut, so the decoder can read two digits after each "%" without
  * bounds checks. Decoding happens after the cuts, so an escaped delimiter splits nothing. The
- * first broken rule ends the parse with one shared error.
+ * first broken rule ends the parse with one shared error: the helpers for the scheme and for host
+ * and port return false, and ParseUrlReference turns that into the error.
  */
 #include "internal/paper/paper/url.h"
 
@@ -12,6 +13,18 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks a scheme, given without its colon, and stores it lower-cased in `out`. False when it is
+// empty, does not start with a letter, or holds anything but letters, digits, "+", "-" and ".".
+bool parseScheme(std::string_view scheme, std::string& out) {
+  if (scheme.empty() || !isAlpha(scheme[0])) return false;
+  out.reserve(scheme.size());
+  for (char c : scheme) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    out.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+  }
+  return true;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +61,41 @@
   return out;
 }
 
+// Cuts `rest` at the first `delimiter` and puts what follows it in `tail`. False, with both left
+// alone, when there is no such delimiter.
+bool cutTail(std::string_view& rest, char delimiter, std::string_view& tail) {
+  size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return false;
+  tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// Splits an authority without its userinfo into host and port and stores both in `url`. False for
+// an unclosed IP literal, one followed by anything but a colon, or a port that is not all digits.
+bool parseHostPort(std::string_view text, UrlReference& url) {
+  size_t end = text.rfind(':');  // one past the host
+  // An IP literal holds colons itself, so its end is found by the bracket: "[::1]:80" closes at
+  // 4, giving host "[::1]" and port "80".
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return false;
+  } else if (end == std::string_view::npos) {
+    end = text.size();
+  }
+  std::string_view port = text.substr(end);
+  if (!port.empty()) port.remove_prefix(1);  // the colon
+  // An empty port passes, so "h:" and "h" give the same host and port.
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+  }
+  url.host = std::string(text.substr(0, end));
+  url.port = std::string(port);
+  return true;
+}
+
 Status invalid() { return Status::Error("invalid URL"); }
 
 }  // namespace
@@ -57,16 +105,15 @@
   UrlReference url;
   std::string_view rest = text;
 
-  // Fragment first: everything after the first "#".
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  // Fragment first: everything after the first "#", so a "?" inside it starts no query.
+  std::string_view tail;
+  if (cutTail(rest, '#', tail)) {
     url.has_fragment = true;
-    url.fragment = percentDecode(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
+    url.fragment = percentDecode(tail);
   }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+  if (cutTail(rest, '?', tail)) {
     url.has_query = true;
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
+    url.query = std::string(tail);
   }
 
   // Scheme: the text before a colon that comes before any "/". Anything else with a colon
@@ -75,13 +122,7 @@
   size_t slash = rest.find('/');
   // In "./a:b" the slash at 1 precedes the colon at 3, so the colon stays in the path.
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !isAlpha(scheme[0])) return invalid();
-    for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return invalid();
-    }
-    url.scheme.reserve(scheme.size());
-    for (char c : scheme) url.scheme.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+    if (!parseScheme(rest.substr(0, colon), url.scheme)) return invalid();
     rest = rest.substr(colon + 1);
   }
 
@@ -97,29 +138,7 @@
       url.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    // An IP literal holds colons itself, so its end is found by the bracket: "[::1]:80" closes at
-    // 4, giving host "[::1]" and port "80".
-    if (!authority.empty() && authority[0] == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return invalid();
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return invalid();
-        port = after.substr(1);
-      }
-    } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
-    }
-    // An empty port passes, so "h:" and "h" give the same host and port.
-    for (char c : port) {
-      if (!isDigit(c)) return invalid();
-    }
-    url.host = std::string(host);
-    url.port = std::string(port);
+    if (!parseHostPort(authority, url)) return invalid();
   }
   url.path = percentDecode(rest);
   return url;
